The tests of the database maker read back one column at a time, so a parent number is not checked beside the name of its row, and a wrong pairing can pass. They also leave gaps. Common rows are not resolved against a realm's own craft list, and a kept Config.mdb is only checked while it is empty. Please check rows with their names, and cover common rows under a realm's own list, more faulty sources with their line, accepted sources, and a crafter's changed setting with and without keeping. Existing expectations must stay at least as strict.

The weak point is the helper that reads the made files back. `Stored` takes one column name, walks the table and appends the text of that column and a semicolon for each row. Every expectation is therefore a list of bare values, with nothing in it to say which row a value belongs to.

That matters most where a row names its parent. For `Classique_ListeObjets` the test expects "1;2;1;" from `ProduitDétaillé`. If the maker stored the names Dague and Glaive the wrong way round and left the other cells alone, that column would still read "1;2;1;" and the price column would still read "0,5;;;". The test would pass although two objects have exchanged their names.

I want `Stored` to accept several columns and to join the cells of a row with "|", still ending each row with ";". The same source then has to read "Dague|1|2|0,5;Bottes|2||;Glaive|1|1|;". With the two names exchanged it would begin with "Glaive|1|2|0,5;", and the comparison fails. Empty cells remain visible, because the separators are written whether or not there is text between them.

A second helper beside the present one would also work, but then a test could go on using the weak form. A brace list as the third parameter covers both uses: for a single column, no "|" is written and the result has the same form as today. The check on `DernierRoyaume` can therefore keep its expected texts, with only the column put in braces. A `std::initializer_list<const char*>` is enough for this, since the columns are always literals and `TextOrEmpty` takes a `std::string_view`.

With rows readable as a whole, the existing expectations can say more. `Classique_Produits` becomes "Épées|1;Cuir|2;Robes|2;", which holds the old "1;2;2;" and the names. `Artisanat_Liste` can be read with its `Num`, so the number assigned to Couture is checked directly and not just through the products that refer to it. I check that table in the file of each realm that `Royaumes()` gives, because the first test otherwise reads just Brenmoor.

The Teinture check deserves the same care. Today it expects "4;" in Valdren's file, which is right only if Huile has the number 4 in the alchemy file. Reading "4|Huile;" from `AlchimieFile` in the same test shows both ends of the reference, so a wrong number on either side shows where it is.

The next gap concerns a realm's own table. The present test shows that Corvane gets its own craft list and that Valdren keeps the common one. However, Corvane's list begins with Forge and Couture, in the same order as the common list. Common products that were resolved against the wrong list would get the same numbers, so even a check on them could not tell the difference.

I therefore add a case in which Corvane's list is Tissage, Forge, Couture. Forge is then 2 and Couture is 3 for Corvane, so the common products must read "Épées|2;Cuir|3;Robes|3;" there and "Épées|1;Cuir|2;Robes|2;" for Valdren. When Corvane's list holds Forge alone, the common product on line 3 names a craft that this realm lacks, and the refusal has to say so. I compare that sentence only up to "désigne 0 lignes", since the wording before a table name that begins with a vowel still has to be checked.

For the faulty sources, most present cases fail on the first data row, so they say little about the line when good rows come before the bad one. I add a table whose second data row names the unknown Lances, which has to give line 3. I also add a row with three cells under two columns, which is the opposite of the present one-cell case. A last table starts with a comment and a blank line and breaks off on line 5, so skipped lines before the header must be counted as well.

`Refusal` returns an empty text when the sources are taken, but that result is not checked in this test. I check it before the faults, so that each sentence really comes from the faulty table and not from the fixture. I check it again after the quantity "deux" has been replaced by 2, and then read "Dague|2;" from Valdren's file. This shows that earlier refusals don't stand in the way of a later good run.

The check on `KeepCrafters` has a hole of its own. The first `Make` runs without a source for `DernierRoyaume`, so the kept table is empty and the test expects "". A run that threw Config.mdb away and put an empty one in its place would satisfy that too. The file has to hold something that the sources do not hold before one can say that it stays.

In the new case the source says Corvane, and a run with the flag set meets an empty folder. The interface says that the settings that are there already stay, so with none there I expect the file to be made and to read "Corvane;". The test then changes the row to Valdren through `Edit`, `Set` and `Update`, the way a `Recordset` is meant to be changed. Another run with the flag must leave "Valdren;", and a run without it must bring back "Corvane;". Under the old style of check, the middle step would have compared with an empty text.

The flag concerns the crafters' files, so the data of the realms should still follow their sources. In the existing case I also extend the common craft list to three rows before the run with the flag, and expect all three in Valdren's file. Otherwise an implementation that skipped everything when the flag is set would pass. Orders are kept by the same flag, but I leave them alone here, because the columns of those tables first have to be checked.

The helper that changes the setting opens its own `Store` and lets it go before it returns, as `Stored` does, so no handle is open while the databases are made again. The file's opening comment also needs care: it says that Config.mdb is not remade with the flag, and it should say that this holds for a file that is there already. Nothing outside the tests has to change, and each old value remains part of a new expectation.

@@ -2,8 +2,9 @@
  * Tests tools::MakeDatabases. A fixture writes TSV sources into one temporary folder, makes the
  * databases into another and reads columns back. Rows may name parent rows by number, by name or
  * by the tail of a " / " path. A realm's own folder replaces the common one for that realm only.
- * Faults come as SourceError sentences that give file and line. With KeepCrafters set, Config.mdb
- * is not remade from its sources.
+ * Faults come as SourceError sentences that give file and line. With KeepCrafters set, a Config.mdb
+ * that is there already is not remade from its sources; a missing one is made, and the realms'
+ * files are remade either way.
  */
 #include "catalogue/catalogue.h"
 #include "databases/databases.h"
@@ -12,6 +13,9 @@
 #include "tables/tsv.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 // The maker of the databases, and what it refuses, with the place.
 namespace orvane {
@@ -58,17 +62,36 @@
         }
     }
 
-    // Opens a made file with a fresh Store and joins one column of every row, each followed by
-    // ";", so empty values stay visible.
-    std::string Stored(const std::string& File, const std::string& Table, const std::string& Column)
+    // Opens a made file with a fresh Store and joins the given columns of every row with "|", each
+    // row followed by ";", so empty values stay visible and a number stands beside its row's name.
+    std::string Stored(const std::string& File, const std::string& Table,
+                       std::initializer_list<const char*> Columns)
     {
         Store Bases;
         const Database Base = Bases.Open(Made / File);
         std::string Result;
         for (Recordset Rows = Base.OpenRecordset("SELECT * FROM " + Table); !Rows.Eof();
-             Rows.MoveNext())
-            Result += Rows.TextOrEmpty(Column) + ";";
+             Rows.MoveNext()) {
+            const char* Between = "";
+            for (const char* Column : Columns) {
+                Result += Between + Rows.TextOrEmpty(Column);
+                Between = "|";
+            }
+            Result += ";";
+        }
         return Result;
+    }
+
+    // Changes a text in the first row of a made table, as a crafter's choice does.
+    void Choose(const std::string& File, const std::string& Table, const std::string& Column,
+                const std::string& Text)
+    {
+        Store Bases;
+        const Database Base = Bases.Open(Made / File);
+        Recordset Rows = Base.OpenRecordset("SELECT * FROM " + Table);
+        Rows.Edit();
+        Rows.Set(Column, Text);
+        Rows.Update();
     }
 
     TempFolder Sources;
@@ -89,10 +112,18 @@
     Make();
     const char* File = "Artisanat_Brenmoor.mdb";
     // Produits names its crafts by Nom: Forge is 1, and Couture is the assigned 2, used twice.
-    EXPECT_EQ(Stored(File, "Classique_Produits", "Artisanat"), "1;2;2;");
-    EXPECT_EQ(Stored(File, "Classique_ListeObjets", "ProduitDétaillé"), "1;2;1;");
-    // A decimal keeps its comma text, and empty prices stay empty.
-    EXPECT_EQ(Stored(File, "Classique_ListeObjets", "PrixReventeDegré0"), "0,5;;;");
+    EXPECT_EQ(Stored(File, "Classique_Produits", {"Nom", "Artisanat"}), "Épées|1;Cuir|2;Robes|2;");
+    EXPECT_EQ(Stored(File, "Classique_ProduitsDétaillés", {"Nom", "Produit"}),
+              "Courtes|1;Courtes|2;");
+    // A decimal keeps its comma text, and empty counts and prices stay empty.
+    EXPECT_EQ(Stored(File, "Classique_ListeObjets",
+                     {"Nom", "ProduitDétaillé", "Qté1", "PrixReventeDegré0"}),
+              "Dague|1|2|0,5;Bottes|2||;Glaive|1|1|;");
+    // The common list reaches every realm, with the number that Couture was given.
+    for (const std::string& Royaume : Royaumes())
+        EXPECT_EQ(Stored(RoyaumeFile(Royaume), "Artisanat_Liste", {"Num", "Nom"}),
+                  "1|Forge;2|Couture;")
+            << Royaume;
 }
 
 TEST_F(Tables, ARealmsOwnTableStandsInPlaceOfTheCommonOne)
@@ -102,14 +133,38 @@
     // Teinture "Huile" is found in the alchemy sources, so it resolves to that file's row 4.
     Realm("ArmesLégendaires_Type", "Nom\tTeinture\nde feu\tHuile\n"); // a row of the alchemy file
     Make();
-    EXPECT_EQ(Stored("Artisanat_Corvane.mdb", "Artisanat_Liste", "Nom"), "Forge;Couture;Tissage;");
+    EXPECT_EQ(Stored("Artisanat_Corvane.mdb", "Artisanat_Liste", {"Num", "Nom"}),
+              "1|Forge;2|Couture;3|Tissage;");
     // Valdren still has the two common rows.
-    EXPECT_EQ(Stored("Artisanat_Valdren.mdb", "Artisanat_Liste", "Nom"), "Forge;Couture;");
-    EXPECT_EQ(Stored("Artisanat_Valdren.mdb", "ArmesLégendaires_Type", "Teinture"), "4;");
+    EXPECT_EQ(Stored("Artisanat_Valdren.mdb", "Artisanat_Liste", {"Num", "Nom"}),
+              "1|Forge;2|Couture;");
+    // Both ends of the reference into the alchemy file.
+    EXPECT_EQ(Stored(AlchimieFile, "ListeObjets", {"Num", "Nom"}), "4|Huile;");
+    EXPECT_EQ(Stored("Artisanat_Valdren.mdb", "ArmesLégendaires_Type", {"Nom", "Teinture"}),
+              "de feu|4;");
+}
+
+TEST_F(Tables, CommonRowsFindTheirParentsInTheRealmsOwnTable)
+{
+    // Tissage comes first for Corvane, so Forge and Couture have other numbers there.
+    Sources.Write("Artisanat_Corvane/Artisanat_Liste.tsv", "Nom\nTissage\nForge\nCouture\n");
+    Make();
+    EXPECT_EQ(Stored("Artisanat_Corvane.mdb", "Classique_Produits", {"Nom", "Artisanat"}),
+              "Épées|2;Cuir|3;Robes|3;");
+    EXPECT_EQ(Stored("Artisanat_Valdren.mdb", "Classique_Produits", {"Nom", "Artisanat"}),
+              "Épées|1;Cuir|2;Robes|2;");
+    // A craft that Corvane's list lacks is missed, though the common list has it.
+    Sources.Write("Artisanat_Corvane/Artisanat_Liste.tsv", "Nom\nForge\n");
+    const std::string Given = Refusal();
+    EXPECT_TRUE(
+        Given.starts_with("Classique_Produits.tsv, ligne 3 : « Couture » désigne 0 lignes"))
+        << Given;
 }
 
 TEST_F(Tables, WhatIsWrongIsToldWithItsPlace)
 {
+    // The fixture's own tables are taken, so each sentence below comes from the table it names.
+    EXPECT_EQ(Refusal(), "");
     struct Row
     {
         const char* Rows;
@@ -122,7 +177,16 @@
         {"ProduitDétaillé\tNom\n\n# moi\n9\tDague\n",
          "Classique_ListeObjets.tsv, ligne 4 : « 9 » désigne 0 lignes de "
          "Classique_ProduitsDétaillés"},
+        // The first row is right; the place is that of the second.
+        {"ProduitDétaillé\tNom\nÉpées / Courtes\tDague\nLances\tPique\n",
+         "Classique_ListeObjets.tsv, ligne 3 : « Lances » désigne 0 lignes de "
+         "Classique_ProduitsDétaillés"},
         {"Nom\tQté1\nDague\n", "Classique_ListeObjets.tsv, ligne 2 : 1 colonnes au lieu de 2"},
+        {"Nom\tQté1\nDague\t1\t2\n",
+         "Classique_ListeObjets.tsv, ligne 2 : 3 colonnes au lieu de 2"},
+        // Lines skipped before the header count for the place too.
+        {"# moi\n\nNom\tQté1\nDague\t1\nGlaive\n",
+         "Classique_ListeObjets.tsv, ligne 5 : 1 colonnes au lieu de 2"},
         {"Nom\tCouleur\nDague\tbleu\n",
          "Classique_ListeObjets.tsv, ligne 2 : colonne inconnue « Couleur »"},
     };
@@ -133,18 +197,40 @@
     Realm("Classique_ListeObjets", "Nom\tQté1\nDague\tdeux\n");
     // Only the file and line prefix is checked for a count that is not a number.
     EXPECT_TRUE(Refusal().starts_with("Classique_ListeObjets.tsv, ligne 2 : ")) << "no number";
+    // Once mended, the table is taken, whatever was refused before.
+    Realm("Classique_ListeObjets", "Nom\tQté1\nDague\t2\n");
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_EQ(Stored("Artisanat_Valdren.mdb", "Classique_ListeObjets", {"Nom", "Qté1"}),
+              "Dague|2;");
 }
 
 TEST_F(Tables, TheCraftersOwnFilesStayWhenAsked)
 {
     Make();
     Sources.Write("Config/DernierRoyaume.tsv", "Nom\nCorvane\n");
+    Realm("Artisanat_Liste", "Num\tNom\n1\tForge\n2\tCouture\n3\tTissage\n");
     // Config.mdb from the first run is kept, so the new source row is not there yet.
     Make(true);
-    EXPECT_EQ(Stored("Config.mdb", "DernierRoyaume", "Nom"), "");
+    EXPECT_EQ(Stored("Config.mdb", "DernierRoyaume", {"Nom"}), "");
+    // A realm's file is no crafter's own: it follows its sources all the same.
+    EXPECT_EQ(Stored("Artisanat_Valdren.mdb", "Artisanat_Liste", {"Num", "Nom"}),
+              "1|Forge;2|Couture;3|Tissage;");
     Make();
     // Without the flag, Config.mdb is remade from its sources and holds Corvane.
-    EXPECT_EQ(Stored("Config.mdb", "DernierRoyaume", "Nom"), "Corvane;");
+    EXPECT_EQ(Stored("Config.mdb", "DernierRoyaume", {"Nom"}), "Corvane;");
+}
+
+TEST_F(Tables, WhatACrafterChoseStaysUntilConfigIsRemade)
+{
+    Sources.Write("Config/DernierRoyaume.tsv", "Nom\nCorvane\n");
+    // There is nothing to keep yet, so Config.mdb is made from its sources.
+    Make(true);
+    EXPECT_EQ(Stored(ConfigFile, "DernierRoyaume", {"Nom"}), "Corvane;");
+    Choose(ConfigFile, "DernierRoyaume", "Nom", "Valdren");
+    Make(true);
+    EXPECT_EQ(Stored(ConfigFile, "DernierRoyaume", {"Nom"}), "Valdren;");
+    Make();
+    EXPECT_EQ(Stored(ConfigFile, "DernierRoyaume", {"Nom"}), "Corvane;");
 }
 
 } // namespace
